Growing a BLOB value through its stream asks the engine stream for the whole growth at once. A large SetSize, or a Write that starts far past the end, can therefore end up in one memory block and fail, although the same length written in pieces may fit. Such growth should happen in pieces, and a value that cannot grow that way should still get the engine's own result or error. After SetSize the position should never lie past the end. A Write that raises part-way, or a resize that ends at an unrequested new size, should count as a change, so that the value is not silently dropped on close.

SetSize on the BLOB stream passes the requested size straight to the engine stream, then marks the value changed if GetSize answers exactly that size. Growth is thus one call, however large it is. Write has a similar case. When the position lies past the end of the value, the first chunk goes to the engine stream with the gap still open, and the engine stream has to produce the zeros in between by itself.

This matters because of how the engine's temporary stream works. It moves from memory to a file when a Write would take it past its limit of 104,857,600 bytes, but its SetSize only resizes whatever holds the value at that moment. The cursor's stream is probably of that kind or built on it. If so, a resize never causes the move, and a gap is not counted towards the limit either, because only the current size and the count of the write are compared with it.

Take an empty value and SetSize(3000000000). Under the present lines the engine stream gets that number in one call, and a value held in memory cannot reach it, because memory streams have 32-bit sizes and raise ERangeError. Under the new lines GrowWithZeros writes 45,776 blocks of 65,536 bytes and a last one of 24,064 bytes. Each of these is an ordinary Write, so a stream that can move to a file gets its chance on the way.

A gap behaves the same way. With an empty value, a position of 209,715,200 and a Write of 10 bytes, the present loop makes a single call with a count of 10, and nothing in that count reveals the 200 MB in front of it. With the new code, GapFill sees that the position is greater than the size, writes the zeros up to the position in blocks, and only then does the loop write the 10 bytes.

I considered asking the engine stream whether it is a TQBXTemporaryStream that still holds its value in memory, and writing zeros only until it has moved. That would save writing zeros into a value that already lives in a file, where a plain resize is cheaper. However, it ties this front to one concrete class, and the cursor may hand out another one. Writing through the common interface works for any stream that accepts writes, so I accept the extra zeros.

Growth by writing must not turn a resize that works today into a failure. If a block stops short or raises, GrowWithZeros cuts the value back to its old size, restores the position and returns false. SetSize then calls the engine's own SetSize, as it does now. Either that succeeds, or its error reaches the caller. This is also why the catch in GrowWithZeros may swallow the exception: the direct call that follows gives the answer that counts.

The position after a resize needs attention too. Consider a 25-byte value at position 20 and SetSize(10). The present lines do not touch the position, so the result depends on the engine stream: a file stream pulls it back to 10, while a memory stream allows a position past its end. If 3 bytes are written next, the value is 13 bytes long in the first case and probably 23 bytes long, with 10 zeros in the middle, in the second.

The new SetSize reads the position beforehand and moves it to the new end when it would lie past it. In the example the position is 10 and the following write gives 13 bytes, whatever holds the value. A position inside the new size needs no correction. In particular, growth leaves it where the caller had it, because GrowWithZeros restores it after writing at the end. Opening with bmWrite seeks to 0 and truncates there, so that path only shrinks the value or leaves an empty one empty.

Both operations also have a weakness in how they record a change. Write sets Modified only after its loop, so if the second chunk of a 3,000,000,000-byte write raises, the 2,147,483,647 bytes of the first chunk are in the engine stream but the flag was never set by this call. Close then sees an unmodified stream, and the value is not treated as changed, although the comment there says that a partial write counts. I set the flag inside the loop, as soon as a chunk has moved bytes.

SetSize has a smaller version of this. It marks the value only when the final size equals the requested one, so a resize that ends at some third size changes the value without a mark. The new condition also covers any size that differs from the old one. Setting the size the value already has still marks it, as the existing comment promises.

Filling the gap before a write raises the question of what happens when the write then moves nothing. Today a Write that returns 0 marks nothing, and I do not want such a call to leave the value longer by a run of zeros. GapFill therefore removes its zeros in the destructor unless Keep was called, and the loop calls Keep once bytes have been written. A destructor covers both the early break and an exception without repeating the cleanup.

That destructor must not raise, since it may run while another exception is on its way. If cutting back fails, the longer value stands, and I mark it as changed so that it is reported and not lost. A count of 0 or less returns before GapFill is constructed, so an empty write past the end neither fills a gap nor reads the size. It returns 0, just as the loop does now.

The cost is a GetPosition and a GetSize call for each Write. For streams that keep their size at hand this is negligible, while the engine's default GetSize seeks to the end and back, which is still modest next to a write. I avoid allocating anything in the common case, because the zero block is only built when there really is growth. The comment that says reads, writes and seeks simply pass through is no longer true for growth, so I correct it and place it in front of the class's own functions, where it belongs.

A test should grow a small value by SetSize past the spill limit and check its size, the zeros behind the old end and an unchanged position. A second one should seek past the end, write a few bytes and check the gap and the total length. With an engine stream that can be told to fail, I would pin three more things: a write that moves nothing leaves size and position as they were, a chunk that raises after an earlier one succeeded leaves Modified() true, and growth that fails in blocks still ends with the result of the engine's own SetSize. The 25-byte example with SetSize(10) covers the position.

@@ -3,7 +3,9 @@
 #include "engine/dataset/cursor_dataset/blob_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/dataset/cursor_dataset/dataset.h"
@@ -12,12 +14,7 @@
 
 namespace {
 
-// Serves the host's stream calls from a stream the cursor owns. CreateBlobStream builds the front,
-// whose constructor calls back into OpenBlob to place the cursor and fetch the engine stream.
-// Reads, writes and seeks then pass through to it, and its Modified flag records whether the value
-// changed. Either end can go first: Close detaches the front and has CloseBlob write back, while
-// StreamReleased cuts the link when the cursor lets go. Both leave cursor_stream_ null, which
-// CursorStream turns into an error.
+// The host's seek origin in the engine's terms.
 SeekOrigin EngineOrigin(host::TSeekOrigin origin) {
   switch (origin) {
     case host::soCurrent:
@@ -36,6 +33,67 @@
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Zeros written per call while a value grows. An engine stream may move its value from memory to a
+// file only when it is written to, so growth comes in blocks it can do that between.
+constexpr std::int64_t kZeroBlock = 65536;
+
+// Lengthens the value to size bytes by writing zeros behind its end; the position stays. False when
+// the stream stopped short or raised: the value then has its old size again, and the caller turns
+// to the engine's own way of growing. REQUIRES: size is greater than the value's size.
+bool GrowWithZeros(TQBXStream& stream, std::int64_t size) {
+  const std::int64_t position = stream.GetPosition();
+  const std::int64_t old_size = stream.GetSize();
+  const std::vector<std::uint8_t> zeros(
+      static_cast<std::size_t>(std::min(size - old_size, kZeroBlock)));
+  std::int64_t end = old_size;
+  try {
+    stream.SetPosition(old_size);
+    while (end < size) {
+      const std::int32_t written =
+          stream.Write(zeros.data(), static_cast<std::int32_t>(std::min(size - end, kZeroBlock)));
+      if (written <= 0) break;
+      end += written;
+    }
+  } catch (...) {
+    // Not passed on: the engine's own growth comes next, and raises if the value cannot grow.
+  }
+  if (end < size && stream.GetSize() != old_size) stream.SetSize(old_size);
+  stream.SetPosition(position);
+  return end >= size;
+}
+
+// Fills the gap between the value's end and a write position past it, and takes the zeros away
+// again unless the write that needed them moved bytes. Where the gap cannot be filled here, it is
+// left to the engine stream's Write.
+class GapFill {
+ public:
+  explicit GapFill(TQBXStream& stream)
+      : stream_(stream), position_(stream.GetPosition()), old_size_(stream.GetSize()) {
+    filled_ = position_ > old_size_ && GrowWithZeros(stream_, position_);
+  }
+  GapFill(const GapFill&) = delete;
+  GapFill& operator=(const GapFill&) = delete;
+  ~GapFill() {
+    if (!filled_) return;
+    try {
+      stream_.SetSize(old_size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The longer value stands, so it counts as changed.
+      stream_.Modified = 1;
+    }
+  }
+
+  // The zeros are part of the value from here on.
+  void Keep() { filled_ = false; }
+
+ private:
+  TQBXStream& stream_;            // borrowed: the cursor's stream
+  const std::int64_t position_;   // where the write starts
+  const std::int64_t old_size_;   // the value's size before the zeros
+  bool filled_ = false;           // zeros were written and not kept yet
+};
 
 }  // namespace
 
@@ -78,6 +136,14 @@
 }
 
 // --- the stream ---------------------------------------------------------------------
+
+// Serves the host's stream calls from a stream the cursor owns. CreateBlobStream builds the front,
+// whose constructor calls back into OpenBlob to place the cursor and fetch the engine stream.
+// Reads, writes and seeks then pass through to it, except that growth, by SetSize or by a write
+// past the end, is written as blocks of zeros first. The engine stream's Modified flag records
+// whether the value changed. Either end can go first: Close detaches the front and has CloseBlob
+// write back, while StreamReleased cuts the link when the cursor lets go. Both leave
+// cursor_stream_ null, which CursorStream turns into an error.
 
 TQBXBlobStream::TQBXBlobStream(TQBXDataSet& dataset, host::TField& field,
                                host::TBlobStreamMode mode)
@@ -165,15 +231,18 @@
 
 std::int64_t TQBXBlobStream::Write(const void* buffer, std::int64_t count) {
   TQBXStream& stream = CursorStream();
+  if (count <= 0) return 0;
+  GapFill gap(stream);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
     const std::int32_t written = stream.Write(bytes + done, ChunkOf(count - done));
     if (written <= 0) break;
     done += written;
-  }
-  // A partial write counts as a change too.
-  if (done > 0) stream.Modified = 1;
+    // A partial write counts as a change too, also when a later chunk raises.
+    stream.Modified = 1;
+    gap.Keep();
+  }
   return done;
 }
 
@@ -185,12 +254,21 @@
 
 void TQBXBlobStream::SetSize(std::int64_t size) {
   TQBXStream& stream = CursorStream();
-  stream.SetSize(size);
-  // Setting the size the value already has also marks it changed.
-  if (stream.GetSize() == size) stream.Modified = 1;
-}
-
-// At position 10 of a 25-byte value, the first 10 bytes stay.
+  const std::int64_t position = stream.GetPosition();
+  const std::int64_t old_size = stream.GetSize();
+  // The engine's own resize shrinks the value, and grows it where writing zeros did not.
+  if (size <= old_size || !GrowWithZeros(stream, size)) stream.SetSize(size);
+  const std::int64_t new_size = stream.GetSize();
+  // Setting the size the value already has also marks it changed, and so does a resize that ended
+  // at neither the old size nor the one asked for.
+  if (new_size == size || new_size != old_size) stream.Modified = 1;
+  // Engine streams differ in whether a position past the new end stays there. Here it moves to the
+  // end, so the next write continues the value without a gap.
+  if (position > new_size) stream.SetPosition(new_size);
+}
+
+// At position 10 of a 25-byte value, the first 10 bytes stay. At position 40 the value grows to 40
+// bytes, the last 15 of them zero.
 void TQBXBlobStream::Truncate() { SetSize(CursorStream().GetPosition()); }
 
 bool TQBXBlobStream::Modified() {
